The save tests for the explorer spell out the same steps again and again. Each scripted save sets the dialog's answer and triggers the action by hand, and the two places that check a failed save both spell out the event count and the error tone. The archive failure cases also sit in a struct that holds nothing but a path. This buries what each test is really about. Make these tests state their target and expected message directly, keep all the existing checks, and still show which path failed when an archive failure case goes wrong.

The save tests all drive the explorer in the same way. They put a `FileChoice` with filter index 1 into `host->dialogs.nextSave`, then trigger either `saveTextAction` or `saveWebArchiveAction`. The pair appears for "saved", "OLD.TXT", the missing text folder, "page", "copy.MHT", "page.mht" and the failing archive targets. Only the action name and the path differ, yet each place also repeats the `.string()` conversion and the filter index.

The two halves of that pair belong together. The scripted dialogs hand out `nextSave` once and then clear it, so a trigger without a fresh choice acts as a cancelled dialog. The text test relies on that when it triggers `saveTextAction` with no answer and expects no events. A scripted save therefore reads best as one step, and the bare trigger should stay as it is, because it then stands out as the cancelled case.

The second repetition is the failure report. Both the text test and the archive loop check that there are two events, that the first is "tone: error", and that the second begins with a given text. The archive loop also checks the length of the message. The count and the tone are common to both places, while the expected message text belongs to each test.

I add two functions to the anonymous namespace. `saveTo` takes the host, the window, the action name and the target, sets the choice and triggers the action. `reportedError` takes the events, checks the count and the tone, and returns the message so the caller can compare it. Another option is to move these into the shared fixture, but that would change a header for the sake of steps that only these save tests need. I also prefer passing the action name to writing one helper for each kind of save, since the two bodies would be identical apart from a string.

`reportedError` needs some care because it returns a value. The fatal `ASSERT_EQ` can only be used in a function returning void, and in a void helper it would leave the helper but not the test. The archive loop would then go on to read `events[1]` even when that element does not exist. So the helper uses `EXPECT_EQ` for the count and returns an empty string when the count is not 2. An empty string cannot begin with "error: ", so the caller's own check fails as well and nothing indexes past the end.

Take an archive target of "/tmp/p/plain/page.mht", which is 21 characters long. The present lines want the second event to begin with `error: Cannot create file "/tmp/p/plain/page.mht". ` and to be longer than 21 + 30 = 51 characters. That opening is itself 51 characters long, so at least one character of reason must follow. With the new lines `error` holds that same second event, and the prefix and the bound are computed from `target` in the same way, so the same messages pass and fail.

Now suppose a failed archive save produced only "tone: error". Today `ASSERT_EQ` sees 1 instead of 2 and ends the test at once, which also skips `::umask(mask)` after the loop. With the new lines the count check fails, `reportedError` returns an empty string, and the prefix and length checks fail too. The loop then goes on to the next target. The test is still red, with more failure lines for the one cause, and a wrong event count no longer prevents the old mask from being restored. A timeout in `saved.wait` remains fatal as before.

The `Failure` struct has a single member, `target`, so it adds a name and a level of access without carrying any information. Both operands in the list are `fs::path` values, so the range-based `for` can iterate over them directly. The present code streams the path into the wait and count assertions, but the count check now sits in the helper, which does not know the target. A `SCOPED_TRACE` at the top of the loop body puts the path on every failure in that iteration, including the helper's.

In the first archive test the `QSignalSpy` must exist before the action runs, or the signal could be missed. At present it is constructed between setting `nextSave` and the trigger. Since `saveTo` does both of those, the spy now comes first. That is safe, because constructing it does not touch the dialogs, and it is still connected before the save starts.

No new test case is needed, as the existing ones exercise both helpers. What they must keep pinning down is the target names, the exact two-event report, the archive message with its path and reason, and the false argument of `webArchiveSaved`. In the text test I keep the `waitUntil` before `reportedError`, because that save reports its failure later and the helper only looks at the events already recorded.

@@ -37,6 +37,23 @@
     return waitUntil([&] { return fs::exists(file); });
 }
 
+// Triggers the named save action with its dialog answered by `target`.
+void saveTo(FakeExplorerHost& host, ExplorerWindow* explorer, const char* saveAction,
+            const fs::path& target) {
+    host.dialogs.nextSave = FileChoice{target.string(), 1};
+    action(explorer, saveAction)->trigger();
+}
+
+// Expects exactly the report of one failure, an error tone followed by a message, and gives the
+// message; empty when the number of events is wrong.
+std::string reportedError(const Events& events) {
+    EXPECT_EQ(events.size(), 2u);
+    if (events.size() != 2)
+        return "";
+    EXPECT_EQ(events[0], "tone: error");
+    return events[1];
+}
+
 } // namespace
 
 TEST_F(ExplorerTest, CaptureOfATitledPageFillsTheMainWindowAndCloses) {
@@ -78,8 +95,7 @@
 TEST_F(ExplorerTest, SaveAsTextWritesThePageTextUnderATxtNameOrReportsTheFailure) {
     setHomePage(writePage("home.html", "Home", "<p>line one</p><p>line two</p>"));
     openExplorer();
-    host->dialogs.nextSave = FileChoice{(pages / "saved").string(), 1};
-    action(explorer, "saveTextAction")->trigger();
+    saveTo(*host, explorer, "saveTextAction", pages / "saved");
     ASSERT_TRUE(host->dialogs.lastRequest);
     // The save dialog starts in the host's default input folder.
     EXPECT_EQ(host->dialogs.lastRequest->startFolder, host->inputFolder);
@@ -91,8 +107,7 @@
     // Capitals are not the extension: ".txt" follows them. An existing file
     // is replaced.
     writeBytes(pages / "OLD.TXT.txt", "old");
-    host->dialogs.nextSave = FileChoice{(pages / "OLD.TXT").string(), 1};
-    action(explorer, "saveTextAction")->trigger();
+    saveTo(*host, explorer, "saveTextAction", pages / "OLD.TXT");
     // The save finishes later, so the test waits for the old contents to change before comparing.
     waitUntil([&] { return readBytes(pages / "OLD.TXT.txt") != "old"; });
     EXPECT_EQ(readBytes(pages / "OLD.TXT.txt"), "line one\r\n\r\nline two\r\n");
@@ -103,24 +118,21 @@
     action(explorer, "saveTextAction")->trigger();
     // The third trigger has no scripted answer, and nothing is written or reported.
     EXPECT_TRUE(host->recorder.events().empty());
-    host->dialogs.nextSave = FileChoice{(pages / "no such folder" / "page.txt").string(), 1};
-    action(explorer, "saveTextAction")->trigger();
+    saveTo(*host, explorer, "saveTextAction", pages / "no such folder" / "page.txt");
     waitUntil([&] { return !host->recorder.events().empty(); });
     // The failure shows as exactly two messages: an error tone, then an error whose text begins
     // with "error: ".
-    ASSERT_EQ(host->recorder.events().size(), 2u);
-    EXPECT_EQ(host->recorder.events()[0], "tone: error");
-    EXPECT_TRUE(host->recorder.events()[1].starts_with("error: ")) << host->recorder.events()[1];
+    std::string error = reportedError(host->recorder.events());
+    EXPECT_TRUE(error.starts_with("error: ")) << error;
 }
 
 TEST_F(ExplorerTest, SaveCompleteWebpageWritesASingleFileArchive) {
     setHomePage(writePage("home.html", "Archive me", "<p>archived text</p>"));
     openExplorer();
     writeBytes(pages / "page.mht", "old contents");
-    host->dialogs.nextSave = FileChoice{(pages / "page").string(), 1};
     // The spy catches the signal's bool argument, which tells whether the archive was written.
     QSignalSpy saved(explorer.data(), &ExplorerWindow::webArchiveSaved);
-    action(explorer, "saveWebArchiveAction")->trigger();
+    saveTo(*host, explorer, "saveWebArchiveAction", pages / "page");
     EXPECT_EQ(host->dialogs.lastRequest->filter, "Single file (*.mht)|*.mht");
     EXPECT_EQ(host->dialogs.lastRequest->startFolder, host->inputFolder);
     // The archive is written asynchronously; 15 seconds is the upper bound before the test fails.
@@ -133,8 +145,7 @@
     // An existing file is replaced, not appended to.
     EXPECT_EQ(archive.find("old contents"), std::string::npos);
 
-    host->dialogs.nextSave = FileChoice{(pages / "copy.MHT").string(), 1};
-    action(explorer, "saveWebArchiveAction")->trigger();
+    saveTo(*host, explorer, "saveWebArchiveAction", pages / "copy.MHT");
     ASSERT_TRUE(saved.wait(15000));
     EXPECT_TRUE(fs::exists(pages / "copy.MHT.mht"));
     EXPECT_TRUE(host->recorder.events().empty());
@@ -146,8 +157,7 @@
     // With umask 022, a file created with the usual 0666 mode ends up 0644, which is what the
     // check expects; the old mask is restored afterwards.
     mode_t mask = ::umask(022);
-    host->dialogs.nextSave = FileChoice{(pages / "page.mht").string(), 1};
-    action(explorer, "saveWebArchiveAction")->trigger();
+    saveTo(*host, explorer, "saveWebArchiveAction", pages / "page.mht");
     ASSERT_TRUE(saved.wait(15000));
     EXPECT_EQ(fs::status(pages / "page.mht").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -155,26 +165,19 @@
 
     // Root writes into read-only folders: a folder that is a file stops it.
     writeBytes(pages / "plain", "x");
-    struct Failure {
-        fs::path target;
-    };
-    for (const Failure& failure :
-         {Failure{pages / "plain" / "page.mht"}, Failure{pages / "missing" / "page.mht"}}) {
+    for (const fs::path& target : {pages / "plain" / "page.mht", pages / "missing" / "page.mht"}) {
+        SCOPED_TRACE(target.string());
         // Cleared for each case so that exactly this failure's two messages are counted.
         host->recorder.clear();
-        host->dialogs.nextSave = FileChoice{failure.target.string(), 1};
-        action(explorer, "saveWebArchiveAction")->trigger();
-        ASSERT_TRUE(saved.wait(15000)) << failure.target;
+        saveTo(*host, explorer, "saveWebArchiveAction", target);
+        ASSERT_TRUE(saved.wait(15000));
         EXPECT_FALSE(saved.last().at(0).toBool());
-        const Events& events = host->recorder.events();
-        ASSERT_EQ(events.size(), 2u) << failure.target;
-        EXPECT_EQ(events[0], "tone: error");
-        EXPECT_TRUE(events[1].starts_with("error: Cannot create file \"" + failure.target.string() +
-                                          "\". "))
-            << events[1];
+        std::string error = reportedError(host->recorder.events());
+        EXPECT_TRUE(error.starts_with("error: Cannot create file \"" + target.string() + "\". "))
+            << error;
         // The message must carry a reason after the fixed text, which is more than 30 characters
         // past the path.
-        EXPECT_GT(events[1].size(), failure.target.string().size() + 30) << "no reason given";
+        EXPECT_GT(error.size(), target.string().size() + 30) << "no reason given";
     }
     ::umask(mask);
     // The window goes on working after the failures.
